When buffers are returned before all the sound due to be skipped has arrived, the next resume forgets the remainder. The new block then starts with sound from before the previous block's end. That remainder should still be left out, so blocks start at the right moment.

When recording resumes after a pause, the code drops the kept bytes that are too old and assigns `skip_` the part of the pause that has not arrived yet, which is `pause - since_block_end_` or 0. The assignment assumes that `skip_` is already 0. That fails if the buffers are handed back, probably by a stop or reset, while an earlier skip is still pending. `Arrive` consumes a pending skip first, but one small piece may not cover it, and the block's end is then recorded with part of the skip outstanding.

Take 32000 bytes per second and 1000 bytes still to skip when the buffers are returned. A 400-byte piece arrives with nothing recording, which leaves 600 and marks the block's end. If recording resumes 10 ms later, `pause` is 320 and `since_block_end_` is 0. Today `skip_` becomes 320, so the next block starts 600 bytes too early. With a pause of 0, the whole remainder is lost. Adding instead of assigning gives 920 and 600.

The remainder belongs to sound older than the block's end, while `pause` counts only from that end, so the two do not overlap and a sum is right. Taking the larger of the two would still lose part of the sound. Clearing the skip when the block ends would lose the remainder as well. The sum also cannot count arrived bytes twice: bytes consumed by the old skip are not kept, so `since_block_end_` should stay 0 until that skip is used up. In the ordinary case nothing is pending, and a 320-byte pause with 200 bytes arrived still gives 120.

The description at the top says that the elapsed pause sets the skip, so its wording has to change too. A test should set up a skip, empty the queue, deliver a piece shorter than the skip, resume with a fresh buffer, and check which sample comes first, both with a pause and with none. The case with no pending skip deserves a check beside it.

@@ -2,7 +2,8 @@
  * Keeps what the stream delivers while no buffer records and lines the next block up with the
  * moment it resumes. Arrive first consumes any pending skip, fills the buffers, and keeps the
  * rest; MarkBlockEnd records when buffers ran out; Resume uses the elapsed pause to drop kept
- * bytes older than the resume moment, or to set how much still-arriving sound to skip.
+ * bytes older than the resume moment, and adds what has not arrived yet of the pause to the
+ * skip, on top of what an earlier skip still has pending.
  */
 #include "capture/sound_carry.h"
 
@@ -41,7 +42,13 @@
     const std::size_t gone = since_block_end_ - kept_.size();
     const std::size_t drop = pause > gone ? std::min(pause - gone, kept_.size()) : 0;
     kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(drop));
-    skip_ = pause > since_block_end_ ? pause - since_block_end_ : 0;
+    // An earlier skip can still be pending, when its buffers were returned before all of it
+    // arrived. What is left of it is older than the block's end, so this pause adds to it:
+    // with 600 bytes left and a pause of 320, the next 920 to arrive are skipped. Bytes that
+    // a pending skip consumes are not kept, so since_block_end_ is 0 until it is used up and
+    // no byte counts against both.
+    const std::size_t missing = pause > since_block_end_ ? pause - since_block_end_ : 0;
+    skip_ += missing;
     between_blocks_ = false;
   }
   const std::size_t taken = recording.Fill(kept_.data(), kept_.size());
